When a playlist name, label or log line is too long, the shortening may cut through something the reader sees as one character. A name that stores "é" as "e" plus a combining accent can lose the accent, and an emoji built from several joined ones can end after the joiner. The shortened text then shows a different letter or picture from the real name. Shortened texts should end between characters as the reader sees them, even if the result is a little shorter. A first character too long for the limit may still be cut as it is today.

The QString overload of Shortened makes the final cut. It returns the text unchanged when it has at most maxChars UTF-16 units. Otherwise it takes maxChars - 1 units and appends kEllipsis. The only protection at the cut is the test for a high surrogate at text[end - 1], which keeps a surrogate pair together. That covers single code points, but what a reader sees as one character is often several code points.

Two kinds of text show the problem. A letter can be stored decomposed, as a base letter followed by a combining mark, and file names on macOS are a common source of such names. An emoji can also be a sequence of emoji held together by U+200D, the zero width joiner. Neither a combining accent nor the joiner is a surrogate, so the present test lets the cut fall right before the accent or right after the joiner.

Take "Café del Mar" with the "é" stored as "e" plus U+0301, which makes 13 units, and a maxChars of 5. Now end is 4, text[3] is a plain "e", and the result is "Cafe…", which has lost its accent. With the new code the limit is still 4, but position 4 is the accent and therefore not a boundary. The cut moves back to 3 and the result is "Caf…". With a maxChars of 6 the accent fits, and both versions give "Café…".

The second example is "ab", then the woman emoji, U+200D and the laptop emoji, then a blank and "x", 9 units in total. With a maxChars of 6, end is 5 and text[4] is the joiner, so the present result keeps a woman followed by a dangling joiner before the ellipsis. The new code goes back to position 2, where the whole sequence starts, and gives "ab…".

Qt already has the rules for this in QTextBoundaryFinder with its Grapheme type, and the class lives in the same core library as QString. I prefer it to stepping back over marks by hand with QChar categories, because such a loop would miss other clusters, for example Korean syllables written as separate letters. Normalising the text to its composed form is no answer either: many combinations have no composed code point, emoji sequences are not affected by it, and it would alter the name being shown.

I do not want to rely on one Qt version for the emoji case. Some versions probably report a boundary right after a joiner, because the segmentation rules for emoji changed over time. So CharacterBoundary keeps going back while the unit before the position is U+200D. If the finder already treats the sequence as one cluster, that loop has nothing to do. If it does not, the loop reaches the start of the sequence by itself, and the result for the emoji example is the same in both cases.

Cost matters here, because the finder analyses its whole string when it is constructed. An overlong QString must therefore not be passed in full. Whether a boundary lies at the limit depends on the text before it and the one code point after it, and a code point is at most two units, so text.left(limit + 2) is enough. Leaving those two units out would be wrong: the end of a string always counts as a boundary, so a following accent would go unnoticed.

The byte overload can keep its arithmetic. It keeps up to maxChars * 4 + 4 bytes and moves back at most to the start of a code point. For valid UTF-8 a UTF-16 unit needs at most three bytes, so more than maxChars units remain after decoding. The exact cut looks for a boundary at maxChars - 1, so the code point that starts there is still complete. Only the comments need work: the present one does not explain why the spare bytes suffice, and "character" there means a code point.

A single cluster can be longer than the limit, such as a letter under a long pile of accents. Going back then reaches 0, and a lone ellipsis would tell the reader nothing about the name. In that case CharacterBoundary answers the limit itself, and the cut falls where it does today. The surrogate test has to stay after the call for this reason, and also for texts that contain an unpaired high surrogate. With a maxChars of 1 or less the limit is 0 and the result is still just the ellipsis.

Callers such as the tab titles and the event log only ask for a maximum length, so a result that is a few units shorter suits them. Plain text and single emoji are cut where they are now. A test should pin both examples above through both overloads, the decomposed "é" at a maxChars of 5 and of 6, and a first letter with more accents than fit. A long decomposed name passed as bytes is also worth a case, so that the rough cut and the exact cut are exercised together.

@@ -5,6 +5,8 @@
 #include "player/Localization.h"
 #include "runtime/base/Notices.h"
 #include "runtime/ui/LocaleFormat.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,29 @@
 // too long to show. Get is the one lookup for the window's own keys, and FormatCountdown takes its
 // wording for days from there. Notice rewrites the moments in a copy of the notice before
 // NoticeText words it. The two Shortened overloads form a chain: the byte one cuts roughly and
-// cheaply, the QString one makes the exact cut and adds this ellipsis.
+// cheaply, the QString one makes the exact cut, at a place that CharacterBoundary answers, and adds
+// this ellipsis.
 constexpr QChar kEllipsis(0x2026);
+// The zero width joiner: makes one picture of the emoji before and after it.
+constexpr QChar kJoiner(0x200D);
+
+// The last position in `text`, not after `limit`, that lies between two characters as the reader
+// sees them: a letter keeps its combining marks, and joined emoji stay together. Answers `limit`
+// itself when the first character alone is longer than that, since a part of it tells the reader
+// more than nothing.
+qsizetype CharacterBoundary(const QString& text, qsizetype limit) {
+    // The finder analyses the whole string it is given, so it gets no more than it needs: the
+    // units up to the limit and the code point after them, which takes two units at most. Without
+    // that code point the limit would be the end of the string, which always counts as a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // Not every version of Qt takes joined emoji for one character; a joiner before the boundary
+    // shows that the picture goes on behind it.
+    while (end > 0 && text[end - 1] == kJoiner)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? end : limit;
+}
 
 } // namespace
 
@@ -87,14 +110,17 @@
 }
 
 QString TVEMOPlayerTexts::Shortened(std::string_view utf8, int maxChars) {
-    // A UTF-16 unit takes at least one byte; one more character tells whether it was cut.
+    // A UTF-16 unit takes at most three bytes of valid UTF-8, and a code point at most four. So
+    // more than maxChars units are left here: enough for the exact cut to know that the text is
+    // too long, and to see the code point that follows the place where it cuts.
     const size_t keep = static_cast<size_t>(std::max(maxChars, 1)) * 4 + 4;
     if (utf8.size() > keep) {
         size_t end = keep;
         // utf8[end] is the first byte dropped. While it is a continuation byte (binary 10xxxxxx)
-        // the cut lies inside a character.
+        // the cut lies inside a code point. A letter may lose its marks here, but only behind the
+        // place of the exact cut.
         while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end; // back to the first byte of a character
+            --end; // back to the first byte of a code point
         utf8 = utf8.substr(0, end);
     }
     return Shortened(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), maxChars);
@@ -103,9 +129,11 @@
 QString TVEMOPlayerTexts::Shortened(const QString& text, int maxChars) {
     if (text.size() <= maxChars)
         return text;
-    qsizetype end = std::max(maxChars - 1, 0);
-    // A high surrogate must not stay without its partner, so the result may be one unit shorter
-    // than maxChars.
+    // One unit is for the ellipsis. The result may be shorter than maxChars, because a character
+    // that does not fit is left out as a whole.
+    qsizetype end = CharacterBoundary(text, std::max(maxChars - 1, 0));
+    // A high surrogate must not stay without its partner. That can still happen when the first
+    // character alone is too long, or when the text itself has a surrogate without a partner.
     if (end > 0 && text[end - 1].isHighSurrogate())
         --end;
     return text.left(end) + kEllipsis;
